`fillUniforms` overlaps its lanes only when more than one full lane of values is asked for. A run of 1088 values or fewer is still one dependent chain of xorshift steps, so an effects pass of 32 or 64 steps at 17 draws each gains nothing. Medium runs like these should also be worked out in overlapping lanes, with exactly the same values and the same final generator state.

`fillUniforms` cuts each block into lanes of `laneLength`, which is 1088, and rounds up to get `usedLanes`. With any block of 1088 values or fewer, that gives a single lane, the switch takes its default branch, and `fillRows<1>` computes every state from the one before it. The interleaving therefore starts only above 1088 values. `PatternRoll` fills `drawingSteps * drawsPerStep` values. The lane length is sized for 256 steps of 17 draws, so a pass of 64 steps is exactly 1088 values and lands wholly in the serial branch.

Making `laneLength` itself smaller would help these runs, but it is a public constant chosen so that the largest pass fits one set of four lanes. A shorter value would split that pass into several blocks, each needing its own jumps. Computing a jump for an arbitrary length at run time would cost more work than a medium run can repay. I prefer a second fixed length, a quarter of `laneLength`, with its own jump table built at compile time. `makeLaneJump` already does almost all of this and only needs the length as a parameter. `jumpOneLane` then takes the table to use, and `fillRows` takes the distance between lanes in `destination`.

The choice belongs inside the block loop, because the remainder after a full set of long lanes can be short as well. A block uses the short length when it fits four short lanes, which means 1088 values or fewer. Larger blocks keep the present layout. At 272 values or fewer there is still one lane and no jump, so very small fills do no extra jump work. Just above 272 the second lane has few rows and its jump over 32 columns may cost as much as it saves, but I accept that to keep the rule simple.

For a count of 1088, the present code gets `usedLanes` 1 and `lastLaneLength` 1088, which is 1088 dependent steps. With short lanes it gets `usedLanes` 4 and `lastLaneLength` 272, so `fillRows<4>` runs 272 rows and the following `fillRows<3>` has an empty range. For a count of 300, the present code again runs one chain. The new layout has two lanes, the last holding 28 values: 28 rows run in pairs, then the first lane finishes rows 28 to 271 alone.

The results must not move, since rolls are deterministic by seed. Each lane starts from the state that the serial chain would have after the lanes before it, and the last lane's final state still becomes `state`. A test should compare the values and `getState` with repeated `nextUniform` calls at 272, 273, 544, 1088 and 1089, where the lane count or the layout changes. It should also cover 4353, where a full block is followed by a single value.

@@ -29,10 +29,13 @@
     return x;
 }
 
+/** Blocks that would fit one full lane are cut into lanes of this length, so that they overlap too. */
+constexpr int shortLaneLength = XorShiftRandom::laneLength / 4;
+
 /** The xorshift step is linear over the bits, so laneLength steps at once are a 32 x 32 bit
     matrix; column b is where laneLength steps take the state with only bit b set.
 */
-constexpr std::array<std::uint32_t, 32> makeLaneJump() noexcept
+constexpr std::array<std::uint32_t, 32> makeLaneJump (int laneLength) noexcept
 {
     std::array<std::uint32_t, 32> columns {};
 
@@ -40,7 +43,7 @@
     {
         auto x = 1u << bit;
 
-        for (int k = 0; k < XorShiftRandom::laneLength; ++k)
+        for (int k = 0; k < laneLength; ++k)
             x = step (x);
 
         columns[(size_t) bit] = x;
@@ -49,9 +52,10 @@
     return columns;
 }
 
-constexpr auto laneJump = makeLaneJump();
+constexpr auto fullLaneJump = makeLaneJump (XorShiftRandom::laneLength);
+constexpr auto shortLaneJump = makeLaneJump (shortLaneLength);
 
-std::uint32_t jumpOneLane (std::uint32_t x) noexcept
+std::uint32_t jumpOneLane (std::uint32_t x, const std::array<std::uint32_t, 32>& laneJump) noexcept
 {
     std::uint32_t result = 0;
 
@@ -68,7 +72,7 @@
     don't depend on each other, overlap.
 */
 template <int Lanes>
-void fillRows (std::uint32_t (&lanes)[4], float* destination, int from, int to) noexcept
+void fillRows (std::uint32_t (&lanes)[4], float* destination, int laneLength, int from, int to) noexcept
 {
     constexpr float uniformScaleFloat = 1.0f / 16777216.0f; // 2^-24: exact for 24-bit values
     std::uint32_t x[Lanes];
@@ -81,7 +85,7 @@
         for (int j = 0; j < Lanes; ++j)
         {
             x[j] = step (x[j]);
-            destination[j * XorShiftRandom::laneLength + t] = (float) (x[j] & 0xFFFFFFu) * uniformScaleFloat;
+            destination[j * laneLength + t] = (float) (x[j] & 0xFFFFFFu) * uniformScaleFloat;
         }
     }
 
@@ -97,31 +101,34 @@
     while (count > 0)
     {
         const auto block = std::min (count, maxLanes * laneLength);
-        const auto usedLanes = (block + laneLength - 1) / laneLength;
-        const auto lastLaneLength = block - (usedLanes - 1) * laneLength;
+        const auto isShort = block <= maxLanes * shortLaneLength;
+        const auto length = isShort ? shortLaneLength : laneLength;
+        const auto& laneJump = isShort ? shortLaneJump : fullLaneJump;
+        const auto usedLanes = (block + length - 1) / length;
+        const auto lastLaneLength = block - (usedLanes - 1) * length;
 
         std::uint32_t lanes[maxLanes] { state, 0, 0, 0 };
 
         for (int j = 1; j < usedLanes; ++j)
-            lanes[j] = jumpOneLane (lanes[j - 1]);
+            lanes[j] = jumpOneLane (lanes[j - 1], laneJump);
 
         // All used lanes run while the last one has rows; the others then finish theirs.
         switch (usedLanes)
         {
             case 4:
-                fillRows<4> (lanes, destination, 0, lastLaneLength);
-                fillRows<3> (lanes, destination, lastLaneLength, laneLength);
+                fillRows<4> (lanes, destination, length, 0, lastLaneLength);
+                fillRows<3> (lanes, destination, length, lastLaneLength, length);
                 break;
             case 3:
-                fillRows<3> (lanes, destination, 0, lastLaneLength);
-                fillRows<2> (lanes, destination, lastLaneLength, laneLength);
+                fillRows<3> (lanes, destination, length, 0, lastLaneLength);
+                fillRows<2> (lanes, destination, length, lastLaneLength, length);
                 break;
             case 2:
-                fillRows<2> (lanes, destination, 0, lastLaneLength);
-                fillRows<1> (lanes, destination, lastLaneLength, laneLength);
+                fillRows<2> (lanes, destination, length, 0, lastLaneLength);
+                fillRows<1> (lanes, destination, length, lastLaneLength, length);
                 break;
             default:
-                fillRows<1> (lanes, destination, 0, lastLaneLength);
+                fillRows<1> (lanes, destination, length, 0, lastLaneLength);
                 break;
         }
 
